The reduced-view rendering test is meant to show that the area beyond the image is white, but it accepts any uniform fill that differs from one dark blue pixel. A black or grey fill would pass. The test should confirm that this area really appears white on the display.

The value called white in this test is a byte taken from the rendering itself, as the comment above the last check says. When the loop compares pixels beyond the image with that byte, it shows that they are all alike, but not which colour they have. The only statement about the colour is EXPECT_NE against Shown(ImageIndex(0, 0)), which excludes a single display index. Suppose RenderView filled the outside with display index 0, and that index is black. As long as the dark blue of pixel (0, 0) maps to some other index, the present check passes, although nothing white was drawn.

I need an expected value that does not come from the rendering. MakeImage puts white at index 1 of the picture's palette, so Shown(1) gives the display index nearest to white, through the same lookup that the test already uses for image pixels. Comparing white directly with Shown(1) would be too strict. A display palette may hold the same colour at two indexes, and a fill is right with either of them. I therefore compare the colours behind the two indexes. This needs a small fixture helper next to Shown, which reads the display palette, takes one entry and frees the palette block. Comparing with Shown(1) rather than with a literal RGB value also avoids assuming that the display holds pure white.

With the black fill, DisplayColour(0) gives RGB(0, 0, 0). On a display that has pure white, DisplayColour(Shown(1)) gives RGB(255, 255, 255), so the new check fails as it should. If white sits at both 15 and 255, and the fill uses 255 while Shown(1) answers 15, both calls give the same colour and the check passes.

If the display palette could not be read, both lookups might return the same meaningless colour and agree by accident. The helper therefore expects a valid handle before it uses the palette. The existing EXPECT_NE stays, because it still guards against the fill and the picture's dark blue falling on one index. RenderView probably already fills with white, so I expect the sharper check to hold without any change to the program.

@@ -60,6 +60,17 @@
         int shown = NearestPaletteIndex(display, GetPaletteEntry(ImageSlots[0].palette, index));
         VmFree(display);
         return shown;
+    }
+
+    // The colour the display shows for its own index `shown`. It serves where the display palette
+    // may hold the same colour at two indexes and either would be right.
+    COLORREF DisplayColour(int shown)
+    {
+        HANDLE display = ReadDisplayPalette(memory_);
+        EXPECT_TRUE(display);
+        COLORREF colour = GetPaletteEntry(display, shown);
+        VmFree(display);
+        return colour;
     }
 
     HDC screen_ = 0;
@@ -150,8 +161,11 @@
             ASSERT_EQ(bits[y * 24 + x], expected) << x << "," << y;
         }
     }
-    // White is sampled from the rendering itself, so it must at least differ from the dark blue of
-    // image pixel (0, 0).
+    // White is sampled from the rendering itself, so the loop shows only that the pixels beyond the
+    // image are all alike. Their colour has to be the one that shows white, which MakeImage puts at
+    // index 1 of the picture's palette.
+    EXPECT_EQ(DisplayColour(white), DisplayColour(Shown(1)));
+    // It must also differ from the dark blue of image pixel (0, 0).
     EXPECT_NE(white, Shown(ImageIndex(0, 0)));
 }
 
